When hostsim stops waiting for a renderer application that still runs, either because a stop was requested or because no new picture came for too long, it does not say which pictures are still to come. With a render queue, the user has to compare folders by hand. An older file at a picture's path makes this worse, because nothing says that it is left over from before the run. Name the outstanding pictures in both cases, keeping the output short for long queues, and point out leftover files there and when the application has ended. Existing messages and exit statuses stay as they are.

The wait in `awaitRenderer` can finish in three ways: the application ends, a stop is requested, or no new picture comes within `limits.withoutPicture`. Only the first gives an account of the pictures: the loop at the bottom prints "the renderer application left no picture at '%s'." for each index whose `seen` flag is false. The other two print one general sentence and return, although `pictures` and `seen` hold the answer at that moment.

The gap matters most for a render queue. Suppose it asks for `/p/a.png`, `/p/b.png` and `/p/c.png`, and the application hangs on the second. Today standard output says "Picture 1 of 3: /p/a.png", and after the limit standard error says that no new picture came and that hostsim stops waiting. Nothing says that `/p/b.png` and `/p/c.png` are outstanding. With the change, the same sentence is followed by "the picture at '/p/b.png' is not made yet." and the same line for `/p/c.png`, and the result is still 1.

There is a second loss of information in `writtenSince`. It returns a bool, so a path with nothing at it and a path with a file from an earlier run both come back as false. If `/p/b.png` is yesterday's picture and the application ends without redrawing it, the message claims that no picture was left there, yet the user opens the folder and finds one. The verdict is right, but the reader has good reason to doubt it, or to take the old picture for the new one.

So the check has to return more than yes or no. I replace the bool with a small enum, `PictureState`, with the values `Absent`, `Older` and `Made`. The comparison itself does not move: a file counts when `written + kFileTimeSlack >= since`, so with the 50 ms slack a file stamped 40 ms before the run start is `Made`, and one stamped 60 ms before it is `Older`. A path that is no regular file, or whose time cannot be read, is `Absent`, and like today it does not count.

I could ask the file system again when printing, and leave the polling loop alone. That would open a small race. While the application still runs, a picture could be finished between the last look and the report, and the report would then contradict the decision just taken. It is better to store the state that each look finds and let every report use the stored value. The exit status and the text then rest on the same observation.

Storing a state per picture makes the present arrangement awkward. `pictures`, `seen` and `seenCount` are three locals that have to stay in step, and the two early exits would each need their own loop over them. I gather them in a `PictureWatch` class in the anonymous namespace. It holds the paths with their states, the number made and the time of the latest news. `awaitRenderer` keeps the decisions about when to stop, and the class takes over looking and reporting.

The time of the latest news belongs in the class for a concrete reason. The present loop sets `lastNews` as soon as a picture is found, before the line about it is printed. If `awaitRenderer` set it after the whole look had returned, time spent in a slow write to standard output would move the deadline. With `lastNews_` assigned inside `look()` before `printLine`, and initialised with the start of the wait, the limit is measured exactly as it is now.

The two kinds of report differ on purpose. After the application has ended, `printMissing` names every missing picture, as the present loop does, because nothing more will come and each one is a failure. When hostsim leaves a running application, the pictures are only late, and a long queue may have hundreds of them. `printOutstanding` therefore names at most `kMostNamed`, which is 10, and closes with the number left over. For 12 outstanding pictures it names 10 and then says "pictures not made yet beyond these: 2."; for exactly 10 it names them all and prints no closing line.

The remark about an old file goes on a line of its own instead of into the existing sentence. Scripts or tests may well match "left no picture at '...'." including its full stop, so I keep that text intact and follow it with "the file at '...' is older than this run and does not count.". The same remark follows an outstanding picture, because a user who interrupts the wait is just as likely to open the folder and find yesterday's file.

A stop request may arrive before the application has recorded its arguments. The watch is then empty, `printOutstanding` prints nothing, and the user gets the sentence that exists today. The same holds for a command line that names no scene, for which `picturesAskedFor` returns an empty list. Neither case needs a special branch in `awaitRenderer`. In the final verdict, zero made out of zero asked for does not satisfy `madeCount() < count()`, so an empty list adds no failure, just as the present loop adds none.

A state must not go backwards. `look()` skips a picture that is already `Made`, as the `seen[i]` test does now, so a file that is deleted or replaced later is neither uncounted nor announced twice. `Absent` and `Older` are looked at afresh each round, which lets an old file turn into `Made` once the application overwrites it. The line "Picture %zu of %zu: %s" keeps its format and its numbering by order of appearance.

Callers should notice nothing but the extra lines on standard error. The command itself calls `awaitRenderer(record, runStart)` with the default limits, so the limit without a picture is 120 s there, and the signature stays the same. The stop branch still returns `stoppedExitStatus()`, and giving up still returns 1. I put the list after the general sentence in both branches, so the reason comes first and the details follow.

The tests I would want drive `awaitRenderer` with a child process and a record written by hand. One has a child that sleeps, a queue of two pictures of which one exists with a fresh time, and `withoutPicture` set to one second. It expects a result of 1 and the outstanding path on standard error, but not the finished one. Another uses 12 missing pictures and checks both the 10 named paths and the remaining count of 2.

A third test covers the old file: the child exits with status 0, and the picture's time is set an hour before the run start. It expects a result of 1, the existing sentence unchanged, and the remark that the file is older than the run. The counterpart, with no file at the path, should give the existing sentence without the remark. Together these pin down the distinction that the bool loses today.

@@ -3,9 +3,10 @@
  * comes for too long, and answers an exit status. A LaunchRecord has to exist before the launch,
  * because its constructor sets the environment variable that carries the record's path to the
  * child. awaitRenderer polls that record, turns its arguments into picture paths through
- * picturesAskedFor, and ticks off each path once its file is new enough. Each round notes the
- * child's ending first but acts on it only after looking at the pictures, so those finished just
- * before the end still count.
+ * picturesAskedFor, and lets a PictureWatch tick off each path once its file is new enough. Each
+ * round notes the child's ending first but acts on it only after looking at the pictures, so those
+ * finished just before the end still count. However the wait ends, the pictures known to be
+ * missing are named, with a remark where a file from before the run stands in their place.
  */
 #include "tools/hostsim/RendererWait.h"
 
@@ -34,6 +35,8 @@
 constexpr std::chrono::milliseconds kPollInterval{100};
 // File times come from the kernel's coarse clock, which may lag a read of the clock by a tick.
 constexpr std::chrono::milliseconds kFileTimeSlack{50};
+// The most pictures named when the wait ends before the application does: a render queue may hold hundreds.
+constexpr size_t kMostNamed = 10;
 
 // How the application ended; running while it has not.
 struct Ending {
@@ -58,16 +61,89 @@
     ending.status = 128 + WTERMSIG(status);
 }
 
-bool writtenSince(const std::string& picture, fs::file_time_type since) {
+// What stands at a picture's path: no regular file whose time can be read, a file from before the run, or one
+// written since the run began.
+enum class PictureState { Absent, Older, Made };
+
+PictureState pictureState(const std::string& picture, fs::file_time_type since) {
   std::error_code ec;
-  if (!fs::is_regular_file(picture, ec)) return false;
+  if (!fs::is_regular_file(picture, ec)) return PictureState::Absent;
   const fs::file_time_type written = fs::last_write_time(picture, ec);
-  // The slack counts a file stamped up to 50 ms before since as new; a time that cannot be read
-  // counts as not written.
-  return !ec && written + kFileTimeSlack >= since;
+  if (ec) return PictureState::Absent;
+  // The slack counts a file stamped up to 50 ms before since as new.
+  return written + kFileTimeSlack >= since ? PictureState::Made : PictureState::Older;
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A picture left by an earlier run is easily taken for one of this run, so it is pointed out.
+void printIfOlder(const std::string& picture, PictureState state) {
+  if (state != PictureState::Older) return;
+  printFailure("the file at '%s' is older than this run and does not count.", picture.c_str());
+}
+
+// The pictures asked for, each with what the latest look found at its path. The reports use that finding and do
+// not look again, so they agree with the exit status.
+class PictureWatch {
+ public:
+  PictureWatch(fs::file_time_type runStart, Clock::time_point start) : runStart_(runStart), lastNews_(start) {}
+
+  void expect(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) pictures_.push_back({path, PictureState::Absent});
+  }
+
+  // Looks at each picture not made so far, and prints those that are made now.
+  void look() {
+    for (Picture& picture : pictures_) {
+      if (picture.state == PictureState::Made) continue;
+      picture.state = pictureState(picture.path, runStart_);
+      if (picture.state != PictureState::Made) continue;
+      ++madeCount_;
+      lastNews_ = Clock::now();
+      printLine("Picture %zu of %zu: %s", madeCount_, pictures_.size(), picture.path.c_str());
+    }
+  }
+
+  // For a wait that ends before the application does: names the first kMostNamed and counts the rest.
+  void printOutstanding() const {
+    size_t named = 0;
+    for (const Picture& picture : pictures_) {
+      if (picture.state == PictureState::Made) continue;
+      if (named == kMostNamed) {
+        printFailure("pictures not made yet beyond these: %zu.", pictures_.size() - madeCount_ - named);
+        return;
+      }
+      ++named;
+      printFailure("the picture at '%s' is not made yet.", picture.path.c_str());
+      printIfOlder(picture.path, picture.state);
+    }
+  }
+
+  // For an application that has ended: names them all, since no more will come.
+  void printMissing() const {
+    for (const Picture& picture : pictures_) {
+      if (picture.state == PictureState::Made) continue;
+      printFailure("the renderer application left no picture at '%s'.", picture.path.c_str());
+      printIfOlder(picture.path, picture.state);
+    }
+  }
+
+  size_t count() const { return pictures_.size(); }
+  size_t madeCount() const { return madeCount_; }
+  // When the latest picture was found; the start of the wait before the first one.
+  Clock::time_point lastNews() const { return lastNews_; }
+
+ private:
+  struct Picture {
+    std::string path;
+    PictureState state;
+  };
+
+  fs::file_time_type runStart_;
+  Clock::time_point lastNews_;
+  std::vector<Picture> pictures_;
+  size_t madeCount_ = 0;
+};
 
 }  // namespace
 
@@ -108,13 +184,10 @@
 
 int awaitRenderer(const LaunchRecord& record, fs::file_time_type runStart, const RendererWaitLimits& limits) {
   const Clock::time_point start = Clock::now();
-  Clock::time_point lastNews = start;
   Clock::time_point lastProgress = start;
   Ending ending;
   std::vector<std::string> arguments;
-  std::vector<std::string> pictures;
-  std::vector<bool> seen;
-  size_t seenCount = 0;
+  PictureWatch pictures(runStart, start);
   announceStep("Waiting for the renderer application...");
   const StepEnd waitEnd;
 
@@ -126,37 +199,32 @@
       if (!arguments.empty()) {
         printLine("The renderer application was launched with:");
         for (const std::string& argument : arguments) printLine("  %s", argument.c_str());
-        pictures = picturesAskedFor(arguments);
-        seen.assign(pictures.size(), false);
+        pictures.expect(picturesAskedFor(arguments));
       }
     }
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      if (seen[i] || !writtenSince(pictures[i], runStart)) continue;
-      seen[i] = true;
-      ++seenCount;
-      lastNews = Clock::now();
-      printLine("Picture %zu of %zu: %s", seenCount, pictures.size(), pictures[i].c_str());
-    }
+    pictures.look();
     if (ending.ended) break;
     // Comes after the check for the ending, so a stop requested in the round that sees the
     // application end does not replace the verdict below.
     if (stopRequested()) {
       printFailure("the renderer application goes on with its pictures; hostsim does not wait for them.");
+      pictures.printOutstanding();
       return stoppedExitStatus();
     }
     const Clock::time_point now = Clock::now();
     // Measured from the latest new picture, or from the start of the wait before the first one;
     // progress lines do not extend it.
-    if (now - lastNews >= limits.withoutPicture) {
+    if (now - pictures.lastNews() >= limits.withoutPicture) {
       printFailure(
           "the renderer application still runs, but made no new picture in %lld s; hostsim stops waiting for it.",
           static_cast<long long>(limits.withoutPicture.count()));
+      pictures.printOutstanding();
       return 1;
     }
     if (now - lastProgress >= limits.progress) {
       lastProgress = now;
-      printLine("Waiting for the renderer application: %zu of %zu pictures after %.0f s.", seenCount, pictures.size(),
-                secondsSince(start));
+      printLine("Waiting for the renderer application: %zu of %zu pictures after %.0f s.", pictures.madeCount(),
+                pictures.count(), secondsSince(start));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -176,9 +244,8 @@
     printFailure("the renderer application ended with status %d.", ending.status);
     rc = 1;
   }
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    if (seen[i]) continue;
-    printFailure("the renderer application left no picture at '%s'.", pictures[i].c_str());
+  if (pictures.madeCount() < pictures.count()) {
+    pictures.printMissing();
     rc = 1;
   }
   return rc;
